The switch from digest names to plain names in SignatureLookup handles a missing digest-named default separately and claims to drop untried digest names, though there are none to drop. Simplify it so that the code states what really happens, with the same names requested in the same order.

In the digest phase, refusedOne reaches startTodaysNames by two routes. One is a special branch for index 0 with an empty r.reason, which calls it before index moves. The other is the general step, where ++index reaches names.size(). Because index means something different on each route, startTodaysNames trims names with mid(0, index + 1) and then recomputes both todayStart and index. Its comment speaks of dropping digest names not yet tried, which suggests a case that does not occur.

The special branch is redundant because of the condition just above it. Other keys' digest names are appended at index 0 only when r.reason is not empty. With an empty reason, names still holds just the digest-named default, so the general increment passes the end by itself. That is already how a default refused only for its age gets there. I prefer removing the branch to keeping it and tidying only the helper, since the branch is the reason the helper cannot rely on index. Once a single route is left, index equals names.size() on entry, so todayStart can take its value directly and the trimming can go.

Take a missing default, with names as ["v.D.minisig"] and index 0. At present the branch calls the helper, mid(0, 1) returns the same list, and todayStart and index both become 1. With the simpler code, ++index gives 1, which is not below the size of 1, and todayStart becomes 1 with "v.minisig" appended at that position. If a refused default brings in two more names, the third refusal raises index to 3. Today mid(0, 4) keeps all three names and todayStart is 3, and the new code also gives 3.

The helper now depends on being called only after index has passed the last digest name, so its comment has to say that. A test should pin the sequence returned by next() for a missing default, for one refused with a reason, and for one that is authentic but refused for its age. The callers that pass a 404 through notAnswered need no change.

@@ -56,13 +56,8 @@
         // No digest name on this host (published before they were): neither are there key-id ones.
         if (index == 0 && !r.authentic && !r.reason.isEmpty())
             names << verifier.digestSignatureNames(file, list, r.keyId).mid(1);
-        // A missing digest-named default skips the other digest names and goes straight to the
-        // plain names. A default refused only for its age adds no names, so the increment below
-        // passes the end.
-        if (index == 0 && r.reason.isEmpty()) {
-            startTodaysNames();
-            return;
-        }
+        // A default that is missing, or refused only for its age, has added no names here, so the
+        // increment passes the end and the plain names follow at once.
         if (++index >= names.size())
             startTodaysNames();
         return;
@@ -86,12 +81,10 @@
 }
 
 void SignatureLookup::startTodaysNames() {
-    // Digest names not yet tried are dropped: from index 0, ["v.D.minisig"] becomes
-    // ["v.D.minisig", "v.minisig"], with todayStart and index both 1.
-    names = names.mid(0, index + 1);
-    todayStart = names.size();
+    // index has just passed the last digest name, which is where the plain default goes:
+    // ["v.D.minisig"] becomes ["v.D.minisig", "v.minisig"], with todayStart and index both 1.
+    todayStart = index;
     names << ReleaseVerifier::signatureName(file, QByteArray(), true);
-    index = todayStart;
 }
 
 ReleaseVerifier::Result SignatureLookup::result() const {
